Extend the small-file tests to cover a move of the tree. Today no case moves it, and the check for a whole copy compares the copy with its source, which a finished move has taken away. I want a case that moves the tree to two destinations while the writes of one file keep failing. Every other file must arrive whole in both, with its original bytes, mode and time, and its source must be gone. The failing file must leave no copy, and its source must stay exactly as it was. The existing checks must stay as strict as they are.

The tests here copy a tree of small files and hold each copy against its source. A move is the one kind of job where that comparison cannot work, and it is also where a mistake costs the most. If a source is removed although a copy failed, the user's file is gone. A copy job with the same mistake in its accounting still leaves the source to copy again.

The obstacle is in `ExpectCopy`. It takes `stat` of `Src(Name(i))` with an `ASSERT_EQ` before it looks at the copy, and then it reads the bytes from that same path. After a successful move the path no longer exists, so the helper would fail fatally for a file that arrived perfectly. What the file was has to be known before the job starts.

I therefore record each file while `MakeTree` makes it, right after its time and mode are set. The record holds the bytes and the whole `struct stat`, of which the checks use the mode and the modification time. I prefer this to recomputing the expected values from the formulas in `MakeTree`, because a recorded time is what the file system really stored, while a computed one assumes full nanosecond precision. It also avoids repeating the formulas in a second place where they could drift apart.

The comparison itself moves into `ExpectFile`, which takes any path and a recorded state. `ExpectCopy` keeps its meaning: it loads the source as it is now and passes that on. I considered letting `ExpectCopy` use the recorded state as well, but that would change what the existing cases check. One of them rewrites a source during the copy and rightly expects the new content, and comparing with the current source also notices a job that alters a source it should only read. Keeping both comparisons loosens nothing.

One detail of the split needs care. Today a failed `stat` of the source returns from `ExpectCopy` at once. Once that assertion sits in `Load`, it only returns from `Load`, and the caller would go on with an empty state and report misleading differences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, both in `ExpectCopy` and in `MakeTree`.

The new case uses two destinations on purpose. The job can move a file into a single destination by renaming it, and in that case no write happens and the injected failure never fires. With two destinations the bytes have to be written, so the case covers copying followed by removal of the source. The fault makes every write to a path containing `/n77` fail with `EIO`, in both destinations, and `ErrorPolicy::Skip` settles the failure without a question. The tree has 400 files, numbered from 0, so no other name contains that text.

Take file 150. `Make` gives it 1 + (150 * 7919) % 9000 = 8851 bytes, and its time is 1500000150 seconds and 150007 nanoseconds. After a move, the present `ExpectCopy` stops at the missing source and never looks at the copy. With the recorded state, `ExpectFile` finds 8851 bytes to compare in each of `d1` and `d2`, checks mode and time against the values read before the job, and a separate check confirms that the source is gone.

File 77 is the opposite case. It has 6764 bytes and the time 1500000077 seconds and 77007 nanoseconds. Its writes fail everywhere, so neither destination may hold a file of that name, and its source must still match the recorded state. Checking more than mere existence matters here, because a source that survived truncated or with a changed time would still be damage. The counters should then show 399 completed files and one failed file: the failure is counted once per file, although it happens in two destinations.

I leave some things unasserted. The folder of file 77 has to stay because the file is still in it, and how the job reports such a folder is a separate question, so I do not check `skips`. I also do not check whether the emptied source folders are removed, since this case is about the files. Nor do I count the failed writes, because the number of attempts depends on how a file is handed from the shared copying to the ordinary way.

The cost is small: each test that makes the tree now also reads its files back once, and they are at most 9000 bytes each. The vector of recorded states needs `<vector>`, which I include directly. The comment at the top describes what these tests promise, so it gains the rule about moved sources.

@@ -1,6 +1,7 @@
 // Trees of small files, which the job copies several at once: each copy whole with its mode and
 // time, counted as one file at a time counts it, and anything out of the ordinary (a name taken,
 // a failing write, a source that changes, the end of the job) settled as it is for one file.
+// A move takes a source away only once its copies are whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/job_thread.h"
@@ -29,6 +31,14 @@
 protected:
     static constexpr int kFiles = 400;
 
+    // A file as it was at one moment: its bytes, and its mode and time in `st`.
+    struct FileState {
+        std::string data;
+        struct stat st;
+    };
+    // The files as MakeTree made them, for jobs that take the sources away.
+    std::vector<FileState> made = std::vector<FileState>(kFiles);
+
     static std::string Name(int i) {
         return "t/f" + std::to_string(i / 100) + "/n" + std::to_string(i);
     }
@@ -40,19 +50,28 @@
             const timespec times[2] = {{0, UTIME_OMIT}, {1500000000 + i, i * 1000 + 7}};
             ASSERT_EQ(utimensat(AT_FDCWD, Src(Name(i)).c_str(), times, 0), 0);
             ASSERT_EQ(chmod(Src(Name(i)).c_str(), modes[i % 5]), 0);
+            ASSERT_NO_FATAL_FAILURE(Load(i, made[i]));
         }
+    }
+    // Reads the source of file `i` as it is now into `file`.
+    void Load(int i, FileState& file) {
+        ASSERT_EQ(stat(Src(Name(i)).c_str(), &file.st), 0) << Name(i);
+        file.data = ReadFile(Src(Name(i)));
+    }
+    // The file at `path` is whole: its bytes, mode and time are those of `expected`.
+    void ExpectFile(const std::string& path, const FileState& expected) {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(expected.data == ReadFile(path)) << path << " differs";
+        EXPECT_EQ(st.st_mode, expected.st.st_mode) << path;
+        EXPECT_EQ(st.st_mtim.tv_sec, expected.st.st_mtim.tv_sec) << path;
+        EXPECT_EQ(st.st_mtim.tv_nsec, expected.st.st_mtim.tv_nsec) << path;
     }
     // The copy of file `i` below `root` is whole: its bytes, mode and time are the source's.
     void ExpectCopy(const std::string& root, int i) {
-        const std::string copy = root + "/" + Name(i);
-        struct stat a {
-        }, b{};
-        ASSERT_EQ(stat(Src(Name(i)).c_str(), &a), 0);
-        ASSERT_EQ(stat(copy.c_str(), &b), 0) << copy;
-        EXPECT_TRUE(ReadFile(Src(Name(i))) == ReadFile(copy)) << copy << " differs";
-        EXPECT_EQ(b.st_mode, a.st_mode) << copy;
-        EXPECT_EQ(b.st_mtim.tv_sec, a.st_mtim.tv_sec) << copy;
-        EXPECT_EQ(b.st_mtim.tv_nsec, a.st_mtim.tv_nsec) << copy;
+        FileState source{};
+        ASSERT_NO_FATAL_FAILURE(Load(i, source));
+        ExpectFile(root + "/" + Name(i), source);
     }
     JobCounters& Counters() { return job->ctx.state.counters; }
 };
@@ -103,6 +122,32 @@
     EXPECT_EQ(job->host.EndCode(), 0);
 }
 
+TEST_F(SmallFiles, AMoveTakesEverySourceButTheOneItCouldNotCopy) {
+    MakeTree();
+    job->policy.mode = JobMode::Move;
+    job->policy.onError = ErrorPolicy::Skip;
+    FaultScope fault([](fault::Op op, int fd, uint64_t, uint8_t*, uint32_t) {
+        if (op == fault::Op::Write && PathOf(fd).find("/n77") != std::string::npos)
+            return EIO;
+        return 0;
+    });
+
+    // Two destinations, so that the files are copied and not just renamed into place.
+    job->Run({Src("t")}, {dir / "d1", dir / "d2"});
+    for (int i = 0; i < kFiles; ++i) {
+        if (i == 77)
+            continue;
+        ExpectFile(dir / ("d1/" + Name(i)), made[i]);
+        ExpectFile(dir / ("d2/" + Name(i)), made[i]);
+        EXPECT_FALSE(fsys::exists(Src(Name(i)))) << Name(i);
+    }
+    EXPECT_FALSE(fsys::exists(dir / ("d1/" + Name(77))));
+    EXPECT_FALSE(fsys::exists(dir / ("d2/" + Name(77))));
+    ExpectFile(Src(Name(77)), made[77]);
+    EXPECT_EQ(Counters().filesCompleted, static_cast<uint32_t>(kFiles - 1));
+    EXPECT_EQ(Counters().filesFailed, 1u);
+}
+
 TEST_F(SmallFiles, ASourceWrittenWhileItIsCopiedArrivesAsItIsNow) {
     MakeTree();
     std::atomic<bool> rewritten{false};
